When someone cancels an upload whose entries include a large folder tree, writeZipArchive ignores the request until it starts copying a file's bytes. Adding up the sizes, listing the folders and adding folder entries all run on regardless, so a tree of nothing but folders cannot be stopped at all. The stop request should also take effect during these stages, with the same "stopped" error and no archive left behind. If the stop comes before the total is known, no progress needs to be reported. Uploads that are not stopped, and collectFiles for its callers, should behave as they do now.

The stop request is consulted in one place today, at the top of the read loop in copyInto. That loop polls stop before each read of up to 65536 bytes, so cancelling works well once a file is being streamed. The stages before and between the files never look at it.

Three stages are affected. The loop that computes total calls entrySize for each entry, and for a folder entrySize lists the whole tree through collectFiles and then builds a QFileInfo for each item. The folder branch of writeZipArchive then calls collectFiles a second time. Finally, a folder item gets its own QuaZipFile entry without going through copyInto. Neither entrySize nor collectFiles receives stop, so neither of them can react to it.

The cost is worst on deep trees and slow disks, where walking the directories can take far longer than one 64 KB read. The FTP and SFTP threads use these helpers, and a user who cancels probably expects the thread to finish soon. The header already promises that stop() is polled and ends the writing early, so extending the polling fulfils that promise and does not need a new parameter on writeZipArchive.

Consider a folder with three empty subfolders and a stop that returns true from its third call onwards. Under the present lines stop is never called: entrySize gives 0, progress(0, 0) is reported and all four folder entries are attempted. With the new behaviour, the first poll happens on entry to addEntrySize, the second when listFolder starts on the top folder, and the third when it starts on the first subfolder. That third poll returns true, the error becomes "stopped", and writeZipArchive returns false before any progress call.

If the same tree is given a stop that first returns true on its fourteenth call, the request arrives during writing. Sizing uses eight polls: one on entry, four for the listings and three for the listed items. The second listing uses four more, which makes twelve. The thirteenth poll lets the top folder's entry through, and the fourteenth ends the loop before the first subfolder is added. Today that tree is archived in full.

The recursion has to be able to give up halfway, so it needs a result as well as the stop function. I cannot change the signature of collectFiles, because it is declared in the header for other code to call. I therefore move its body into a local listFolder that returns bool, and let collectFiles call it with an empty std::function. An empty stop never requests anything, so collectFiles still appends the same paths in the same order and still does not enter symbolic links to folders.

I considered wrapping stop in an exception thrown from inside the listing, which would leave the recursion untouched. However, the functions here report failure with a false return and a filled *error, and I want to stay with that convention. For the same reason a small stopRequested helper does both jobs: it accepts an empty stop, and it writes the "stopped" text when the request is raised. Each polling point then produces the same message, and copyInto can use the helper without changing its result.

The sizing function changes shape too. A returned qint64 cannot also say that sizing was interrupted without reserving a special value, so addEntrySize adds to the caller's total and returns bool. The arithmetic is the same: folders contribute 0 and files contribute their size. It polls on entry, which covers a long list of plain files, and once per listed item, since each of those costs a file system query. The listing polls only once per folder. A single entryInfoList call cannot be interrupted from here, and the loop over its results is cheap compared with reading the next directory.

A stop during sizing also needs cleaning up. By then the archive has already been opened, so the file probably exists on disk. I close the QuaZip object, remove zipPath and return false right there. Moving the sizing ahead of the open would avoid this cleanup, but then an archive that cannot be created would be reported only after the whole tree had been walked. Failing early on that error is better, so I keep the order.

In the folder branch, a stopped listing sets ok to false and leaves the loop over the entries. A stop before a folder item also sets ok to false and leaves the loop over items. From there the existing failure handling should take over, as it does when addFile fails. The folder poll sits before the QuaZipFile is opened, so no folder entry is left half open. File items need no extra poll, because copyInto already polls before its first read.

Callers can notice two small differences beyond the faster stop. A run that is stopped during sizing never calls progress(0, total), which makes sense because the total is unknown. When a stop is already raised and an entry is also missing, the error is now "stopped", whereas today the missing entry can be reported first. Both follow from polling earlier. The stop function is also called more often, though still from the thread that runs writeZipArchive, so it should stay cheap.

Tests should use the folder-only tree with a counting stop. A stop that is always true should give false, the text "stopped", no progress call and no file at zipPath. A stop that becomes true on the fourteenth call should give the same error and no file, but with progress(0, 0) already reported. An empty stop should still produce the full archive, with total equal to the sum of the file sizes. A direct collectFiles call on the same tree should return the three subfolder paths as before.

@@ -2,8 +2,9 @@
  * Helpers of the FTP and SFTP uploads: listing a folder tree, naming a new zip in the temporary
  * folder, writing that zip with QuaZip while reporting progress and polling a stop request, and
  * mapping an after-upload action number to a share link. writeZipArchive first sums every entry's
- * size with entrySize so progress has a total, then streams each file through copyInto, whose byte
- * counter runs across the whole archive. A failed or stopped archive is deleted.
+ * size with addEntrySize so progress has a total, then streams each file through copyInto, whose
+ * byte counter runs across the whole archive. The stop request is polled while entries are sized
+ * and folders are listed, not only while bytes are copied. A failed or stopped archive is deleted.
  */
 #include "network/ftpsupport_interim.h"
 
@@ -18,17 +19,44 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
-void collectFiles(const QString &folder, QStringList &list)
-{
+namespace {
+
+// Polls the stop request and sets *error when it is raised. An empty stop never asks for an end.
+bool stopRequested(const std::function<bool()> &stop, QString *error)
+{
+    if (!stop || !stop())
+        return false;
+    *error = QStringLiteral("stopped");
+    return true;
+}
+
+// The listing behind collectFiles, polling stop once per folder. Returns false with *error set
+// when it was stopped; list then holds only a part of the tree.
+bool listFolder(const QString &folder, QStringList &list, const std::function<bool()> &stop,
+                QString *error)
+{
+    if (stopRequested(stop, error))
+        return false;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : entries) {
         list << info.absoluteFilePath();
         // Symbolic links to folders are listed but not entered, so a link loop cannot make the
         // recursion endless.
-        if (info.isDir() && !info.isSymLink())
-            collectFiles(info.absoluteFilePath(), list);
-    }
+        if (info.isDir() && !info.isSymLink()
+            && !listFolder(info.absoluteFilePath(), list, stop, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void collectFiles(const QString &folder, QStringList &list)
+{
+    // Without a stop function the listing always runs to its end, so no error can be set.
+    QString unused;
+    listFolder(folder, list, std::function<bool()>(), &unused);
 }
 
 QString archiveFileName(const QStringList &files, const QDateTime &now)
@@ -72,10 +100,8 @@
     for (;;) {
         // stop may be empty, but progress is called with no such check, so callers must always
         // pass one.
-        if (stop && stop()) {
-            *error = QStringLiteral("stopped");
-            return false;
-        }
+        if (stopRequested(stop, error))
+            return false;
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             *error = QStringLiteral("cannot read %1").arg(source);
@@ -96,19 +122,27 @@
     }
 }
 
-// Folders count 0 and only file bytes are summed, matching what copyInto adds to done, so done
-// reaches total.
-qint64 entrySize(const QString &entry)
-{
+// Folders count 0 and only file bytes are added, matching what copyInto adds to done, so done
+// reaches total. Returns false with *error set when stop ends the sizing.
+bool addEntrySize(const QString &entry, qint64 &total, const std::function<bool()> &stop,
+                  QString *error)
+{
+    if (stopRequested(stop, error))
+        return false;
     const QFileInfo info(entry);
-    if (!info.isDir())
-        return info.size();
+    if (!info.isDir()) {
+        total += info.size();
+        return true;
+    }
     QStringList all;
-    collectFiles(entry, all);
-    qint64 sum = 0;
-    for (const QString &f : all)
-        sum += QFileInfo(f).isDir() ? 0 : QFileInfo(f).size();
-    return sum;
+    if (!listFolder(entry, all, stop, error))
+        return false;
+    for (const QString &f : all) {
+        if (stopRequested(stop, error))
+            return false;
+        total += QFileInfo(f).isDir() ? 0 : QFileInfo(f).size();
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +164,15 @@
         return false;
     }
     qint64 total = 0;
-    for (const QString &e : entries)
-        total += entrySize(e);
+    for (const QString &e : entries) {
+        if (!addEntrySize(e, total, stop, error)) {
+            qDebug() << "writeZipArchive" << *error;
+            // The archive file is already open, so it is removed here as well.
+            zip.close();
+            QFile::remove(zipPath);
+            return false;
+        }
+    }
     qint64 done = 0;
     // Reported before any byte is written, so the total is known from the start.
     progress(0, total);
@@ -171,12 +212,20 @@
             const QString parent = QDir(folder + "..").absolutePath() + '/';
             // The folder itself comes first, giving it the entry "pics/".
             QStringList items{QFileInfo(folder).absolutePath()};
-            collectFiles(folder, items);
+            if (!listFolder(folder, items, stop, error)) {
+                ok = false;
+                break;
+            }
             for (const QString &item : items) {
                 QString name = item;
                 if (name.startsWith(parent))
                     name = name.mid(parent.size());
                 if (QFileInfo(item).isDir()) {
+                    // Folder entries do not pass through copyInto, so stop is polled here.
+                    if (stopRequested(stop, error)) {
+                        ok = false;
+                        break;
+                    }
                     QuaZipFile dirEntry(&zip);
                     // A folder entry that cannot be added is only logged; writing goes on.
                     if (dirEntry.open(QIODevice::WriteOnly, QuaZipNewInfo(name + '/', item)))
